The hierarchy tests leave room for wrong behaviour to pass. The display order check holds whether a row carries a unit's depth or its upper unit, and its comment names the upper unit although the tree documents the depth. No check shows that a refused link leaves the tree as it was, or that a cleared tree forgets its links. The chart test promises the first refused link but offers just one. Tighten these cases, add a shortened link count for the link test and an indirect loop for the tree link call, and correct the comment. Program behaviour stays as it is.

The display order check in the first test is weaker than it looks. Its comment says that each row is a unit followed by its upper unit, while the declaration of `ordered()` in `HierarchyTree` promises the items depth first from the roots with their depth. The two readings disagree, but the present assertions cannot tell them apart. The row for unit 1 is `(1, 0)`, and 0 is both the depth of a root and the parent value that marks a root. The row for unit 3 is `(3, 2)`, and unit 3 sits under unit 2 at depth 2.

The two rows in the middle are not checked at all, and they would not settle the question either. Units 4 and 2 are both children of unit 1, so `(4, 1)` and `(2, 1)` are right under both readings. I still want them asserted, because they show that placing 4 before 2 also reaches the display order and not just `childrenOf(1)`. The comment has to follow the header and say depth, with 0 for a root.

To separate the two meanings I need keys that cannot be mistaken for a depth. With 10 and 20 as roots, 30 under 10, 40 under 30 and 50 under 20, the documented result is `(10, 0)`, `(30, 1)`, `(40, 2)`, `(20, 0)`, `(50, 1)`. If rows carried the upper unit, 40 would come with 30 and not with 2, and the comparison would fail. The second root also shows that the walk finishes the whole branch of 10 before it goes on to 20. I prefer a separate small tree to renumbering the existing one, since the existing test also covers refusal and position, and its checks should stay as they are.

The header also says that `link` returns false and that nothing changes when the link would make a cycle. A false return alone does not prove the second half, because an implementation could detach the item first and refuse afterwards. So I build the chain 1, 2, 3, take the display order, try three refused links and compare the order again. The attempts are 1 under 3, 1 under 2 and 3 under itself, which cover an indirect loop, a direct loop and a self link. `parentOf` must still give 0 for unit 1 and 2 for unit 3.

`wouldCycle` belongs in the same loop, because it has to agree with `link` on the same pair. It takes the item first and the parent second, as `link` does, and a swapped call is an easy mistake. For 1 under 3 it must be true, and for a new unit 4 under 3 it must be false. Asking it before each attempt keeps the question and the refusal side by side, and the failure message names the pair.

`clear()` deserves a case of its own, since the class keeps its links in two maps, one by item and one by parent. An empty `ordered()` after clearing could hide a leftover parent entry. Therefore the test links the reverse chain afterwards: unit 3 becomes a root and unit 1 goes under it. With the old links still remembered, 1 would be above 3 and the link would be refused; with a proper clear it is accepted and `parentOf(1)` is 3. I do not assert what `parentOf` answers for a unit that was never linked, because the header does not say.

For `CanLinkOrgUnits`, the present broken example passes all three links, of which the last closes the loop between 1 and 2, and unit 4 is refused. Passing the same block with a count of 2 leaves out that last link, so putting 4 under 1 must give 1. This pins down that the count, and not the content of the block, decides what is read. A count of 0 is tempting too, but I leave it alone, because its result is not something the declaration spells out.

The chart test has a name that speaks of the first refused link, yet its looped input has a single one, so keeping the last refusal would pass as well. I add the links `{2, 1}` and `{1, 1}` behind two good ones. The text must be "Error ! Sales cannot be parent of Head Office"; a chart that went on and overwrote it would name Head Office as its own parent. Running this after the clean build matters, because the text is empty at that moment and the expected message cannot be a leftover.

The last gap is in `AddTreeLink`, where the test covers a direct reversal: 2 over 1 is accepted and 1 over 2 is refused. I extend it by one level, so that 3 goes over 2 with result 1, and then 1 over 3 must give 0. The arguments here are parent first, the opposite of `HierarchyTree::link`, so the comment should spell out the order of the chain. The closing `DestroyTreeDisplay` stays at the end and, as the suite intends, probably keeps these extra links out of later tests.

@@ -40,10 +40,54 @@
     EXPECT_TRUE(tree.link(4, 1, 0));
     EXPECT_EQ(tree.childrenOf(1), std::vector<int32_t>({4, 2}));
     const auto order = tree.ordered();
-    // Refused links leave no row. Each row is a unit followed by its upper unit.
+    // Refused links leave no row. Each row is a unit followed by its depth, 0 for a root.
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], std::make_pair(1, 0));
+    EXPECT_EQ(order[1], std::make_pair(4, 1));
+    EXPECT_EQ(order[2], std::make_pair(2, 1));
     EXPECT_EQ(order[3], std::make_pair(3, 2));
+}
+
+TEST(HierarchyTree, Ordered_GivesTheDepthOfEachUnit) {
+    HierarchyTree tree;
+    // The keys are larger than any depth here, so an upper unit cannot pass for a depth.
+    EXPECT_TRUE(tree.link(10, 0));
+    EXPECT_TRUE(tree.link(20, 0));
+    EXPECT_TRUE(tree.link(30, 10));
+    EXPECT_TRUE(tree.link(40, 30));
+    EXPECT_TRUE(tree.link(50, 20));
+    // The second root follows the whole branch of the first.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{10, 0}, {30, 1}, {40, 2}, {20, 0}, {50, 1}};
+    EXPECT_EQ(tree.ordered(), expected);
+}
+
+TEST(HierarchyTree, RefusedLink_ChangesNothing) {
+    HierarchyTree tree;
+    EXPECT_TRUE(tree.link(1, 0));
+    EXPECT_TRUE(tree.link(2, 1));
+    EXPECT_TRUE(tree.link(3, 2));
+    const auto before = tree.ordered();
+    // An indirect loop, a direct one and a unit under itself.
+    for (auto [item, parent] : {std::pair{1, 3}, std::pair{1, 2}, std::pair{3, 3}}) {
+        EXPECT_TRUE(tree.wouldCycle(item, parent)) << item << "/" << parent;
+        EXPECT_FALSE(tree.link(item, parent)) << item << "/" << parent;
+    }
+    EXPECT_FALSE(tree.wouldCycle(4, 3));
+    EXPECT_EQ(tree.parentOf(1), 0);
+    EXPECT_EQ(tree.parentOf(3), 2);
+    EXPECT_EQ(tree.ordered(), before);
+}
+
+TEST(HierarchyTree, Clear_ForgetsTheLinks) {
+    HierarchyTree tree;
+    EXPECT_TRUE(tree.link(1, 0));
+    EXPECT_TRUE(tree.link(3, 1));
+    tree.clear();
+    EXPECT_TRUE(tree.ordered().empty());
+    // 1 was above 3; a link left over from before would refuse the reverse.
+    EXPECT_TRUE(tree.link(3, 0));
+    EXPECT_TRUE(tree.link(1, 3));
+    EXPECT_EQ(tree.parentOf(1), 3);
 }
 
 TEST(HierarchyTree, CanLinkOrgUnits_Table) {
@@ -58,6 +102,8 @@
     // The given links already loop (1, 2, 1), so even the unrelated unit 4 is refused.
     const auto broken = Links({{0, 1}, {1, 2}, {2, 1}});
     EXPECT_EQ(CanLinkOrgUnits(broken.data(), 3, 1, 4), 0);
+    // A count of 2 leaves out the link that closes the loop, so unit 4 is allowed.
+    EXPECT_EQ(CanLinkOrgUnits(broken.data(), 2, 1, 4), 1);
 }
 
 class OrgChartTest : public OrganisationFixture {};
@@ -79,6 +125,10 @@
     // A build without a refusal must clear the text left by the previous one.
     BuildOrgChartTree(0, fine.data(), 2);
     EXPECT_EQ(std::string(OrgChartErrorText()), "");
+    // The last two links would each close a cycle: the text names the first of them.
+    const auto twice = Links({{0, 1}, {1, 2}, {2, 1}, {1, 1}});
+    EXPECT_EQ(BuildOrgChartTree(0, twice.data(), 4), 0u);
+    EXPECT_EQ(std::string(OrgChartErrorText()), "Error ! Sales cannot be parent of Head Office");
     DestroyTreeDisplay();
 }
 
@@ -86,5 +136,8 @@
     DestroyTreeDisplay();
     EXPECT_EQ(AddTreeLink(2, 1), 1);
     EXPECT_EQ(AddTreeLink(1, 2), 0);
+    // With 3 over 2 over 1, putting 1 over 3 closes the loop through a third unit.
+    EXPECT_EQ(AddTreeLink(3, 2), 1);
+    EXPECT_EQ(AddTreeLink(1, 3), 0);
     DestroyTreeDisplay();
 }
